Clients whose type number has no name are exported only as kind "other", and the number itself is lost. Log the number and a client id to standard error when such a type first appears, without repeating it on every refresh or letting bad data flood the log. Exported figures must stay the same.

The client loop in FromRecords turns record.type into a slot with KindOf and from then on uses only that slot: it increments clientsByKind[kind], and the optional per-client entry takes kind as well. Types without a name share kOtherKind, which is 5. A client with id 17 and type 9 therefore adds one to slot 5, and the 9 is gone. TargetMetrics labels its samples with KindName, so an operator who sees the "other" count rise cannot tell whether the broker has a new client type or sends damaged records.

The raw number and the slot are both at hand right after the KindOf call, so I report from there. Logging inside KindOf would also be possible, but that is a plain mapping that other code can call for its own purposes, and it does not know the client id. Exporting the raw number as a label would change the metrics, which is more than a diagnostic needs. The file has no logger of its own, so I write to std::cerr.

FromRecords runs again for each refresh, so a line per record would soon bury everything else. I remember the numbers already reported for the life of the process and log each one once. The type is a 32-bit value from the broker, so I also stop after 16 distinct numbers, which bounds both the set and the output. Several sessions may build figures at the same time, so a mutex guards the set and the write. The line does not say which broker the client belongs to, because FromRecords is not told.

With the change, client 17 with type 9 still adds one to slot 5, and standard error gets "client 17 has type 9, which has no name; counted as other". A second client with type 9 is counted without a new line, and type 2 prints nothing because its slot is not kOtherKind. A test should pin down the unchanged counts and the single line for a repeated number. It needs a type number that no earlier test in the same process has used, since the memory is shared.

@@ -10,6 +10,9 @@
 #include "exporter/BrokerFigures.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "pages/AsyncProcessPage.h"
 #include "pages/ClientListPage.h"
@@ -27,6 +30,19 @@
     "idle", "running", "stopping", "unknown"};
 constexpr std::array<std::string_view, BrokerFigures::kAsyncStates> kAsyncStateNames = {
     "undefined", "waiting", "running", "complete", "error", "unknown"};
+
+// Logs a client type without a name the first time it turns up, as the figures keep only "other".
+// Stops after kMaxReported different numbers, so damaged records cannot flood the log.
+void ReportUnnamedType(const ClientRecord& record) {
+    constexpr std::size_t kMaxReported = 16;
+    static std::mutex mutex;
+    static std::set<std::int32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReported && reported.insert(record.type).second) {
+        std::cerr << "client " << record.id << " has type " << record.type
+                  << ", which has no name; counted as " << kKindNames.back() << '\n';
+    }
+}
 
 // Either flag counts as disabled: the process's own or the one for all processes.
 bool IsDisabled(const PeriodicProcessInfo& info) {
@@ -105,6 +121,9 @@
     // each client is also listed.
     for (const ClientRecord& record : clients) {
         const std::size_t kind = KindOf(record.type);
+        if (kind == kOtherKind) {
+            ReportUnnamedType(record);
+        }
         ++figures.clientsByKind[kind];
         figures.packetsRead += record.packetsRead;
         figures.packetsWritten += record.packetsWritten;
